Learners who play lessons faster or slower than normal cannot see how long the rest really takes. The rate control only shows the factor, so they have to divide the remaining time themselves. While a lesson with a known length is open and reports its position, the control bar's tool tip should show the time left at the chosen rate and that rate. During playback it should also show the time of day at which the lesson ends. It should follow position reports, rate changes and pausing, and disappear when the lesson ends or is left.

`Rate` turns the control's step into a factor with `(step + 5) / 10.0`, hands it to the engine and writes it into the label as text such as "1.5x". That is all the learner gets to see of the rate. `OnPlaying` passes the reported position to the control bar through `ShowPosition`, and that position is in lesson seconds. Nothing combines the two, although someone who speeds a lesson up mostly wants to know when it will be over.

The three inputs are already at hand. The position sits in `m_positions`, the step is stored in `config.prate` before anything else happens in `Rate`, and the current media row offers its length through `Seconds()`, where 0 means that it has none. I only need to divide what is left by the factor and put the result where the learner can find it. No new state has to be kept in the window for that.

For the place I choose the tool tip of the control bar itself. The bar is a `QFrame`, so `setToolTip` is available, and Qt passes a tool tip request on to the parent when a child has no tip of its own. Controls with their own tips, and the bookmark ticks on the position slider, keep theirs. Appending the time to the rate label would be the obvious alternative, but that label is probably sized for a short factor, and its text is something callers may rely on.

The text consists of numbers only, for example "-10:00 (1.5x)". This is deliberate, because a sentence would need a translation in every language of the program, and the existing rate label is untranslated in the same way. The leading minus marks the value as remaining time, a common convention in players. During playback an arrow and the time of day follow, formatted by `QLocale` in its short form, so the system's or the program's habit of writing times is respected.

Take a lesson of 1200 seconds at position 300 with step 10. Today the label says "1.5x", the bar shows the position, and the learner has to work out that 900 lesson seconds are 600 real ones. With the new code the tool tip says "-10:00 (1.5x)", and if the lesson is playing at exactly 20:00 the arrow is followed by 20:10 in the locale's notation. At step 5 the same position gives "-15:00 (1.0x)".

A slower rate works the same way: step 0 is a factor of 0.5, so the same 900 seconds become 1800 and the text is "-30:00 (0.5x)". A lesson of 7200 seconds at its beginning with step 15 leaves 3600 seconds, which `SpanText` writes as "1:00:00", since hours appear from one hour on. I round to the nearest second with `qRound`. Rounding up would turn a tiny floating point excess in the quotient into a whole extra second.

The end time is only true while the lesson plays. During a pause it would move further away with every second while the tool tip stood still, so I leave it out when `Playing()` is false. `SetPlaying` therefore has to bring the text up to date after it has stored the engine's answer in `m_playing`. If I relied on position reports alone, a paused lesson would keep an end time that gets more wrong the longer the pause lasts.

`Rate` needs the same refresh, because a paused lesson may send no report after the factor changes. It writes `config.prate` first, so the helper reads the new step when it computes the text. I also move the step formula and the label format into two small functions, so that the label and the tool tip cannot disagree about what a step means. The label text and the value given to `SetRate` stay exactly what they are.

Both of these refreshes must not make a time left appear where none belongs. `Rate` is probably also called at start-up with the stored step, when no lesson is open, and `SetPlaying(0)` runs at the beginning of `SaveAndStop`. The simplest reliable rule is that a refresh only touches a tool tip that is already there. The first text comes from a real position report, which also avoids announcing the full length for a lesson that is about to resume in its middle.

`OnPlaying` handles the two marker values `kItemStarts` and `kEndOfMedia` apart from ordinary seconds. For both I empty the tool tip before `SetPlaying` is called there, so the refresh inside it finds nothing to update. Without this, a finished lesson would probably keep saying that a second is left, since the end marker carries no position. If the learner seeks back afterwards, the next ordinary report fills the tool tip again.

Ordinary reports reach the new call only after the check of `m_mediaStarted`, whose `return` stands directly above the position update. Seconds that a stopped job still sends therefore do not produce a text for the wrong lesson. I place the call after `ShowPosition`, so the bar and its tool tip are computed from the same `m_positions.Position()`. The cost is one short string per report, which is negligible.

Leaving an item has to clear the text as well, because the next one may be an exam or a text without any position. I do this in `SaveAndStop` beside the lines that reset `m_currentItem` and `m_currentExam`, where it happens for whatever was open. The branch for media items would be narrower, and it would depend on the row still being alive, so the unconditional place is the safer one.

A few inputs deserve care. A lesson without a length yields an empty string, which Qt treats as no tool tip. A position beyond the stated length is clamped, so the text reads "-0:00" and never shows a negative span. A factor of zero would make the division meaningless, so it gives an empty text too, although the control probably never offers such a step. When loading stalls, the shown end time lags until the next report corrects it.

A test should open a lesson of known length, deliver a position and compare the start of the bar's `toolTip()` with the expected span and factor. It should then change the rate while paused and expect the new span without an arrow, and expect an arrow once the lesson plays. It should also check that the tool tip is empty after the end marker, after a rate change that follows it, and after the lesson is left. The time of day itself is better not compared exactly, because it depends on the clock.

@@ -23,8 +23,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QTime>
 
 #include <utility>
+
+namespace {
+
+// The playing rate a step of the rate control stands for.
+double RateOfStep(int step)
+{
+    return (step + 5) / 10.0;
+}
+
+QString RateText(double rate)
+{
+    return QString::asprintf("%01.1fx", rate);
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
+QString SpanText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// What is left of an item of total seconds, in real time at the rate of
+// step, and while it plays the time of day it ends. Numbers only, so there
+// is nothing to translate. Empty for an item without a time.
+QString TimeLeftText(int total, int position, int step, bool playing)
+{
+    const double rate = RateOfStep(step);
+    if (total <= 0 || rate <= 0)
+        return QString();
+    const int left = qRound(qMax(0, total - position) / rate);
+    QString text = QStringLiteral("-%1 (%2)").arg(SpanText(left), RateText(rate));
+    // The end of a paused item moves on with the clock: not shown.
+    if (playing) {
+        const QTime end = QTime::currentTime().addSecs(left);
+        text += QStringLiteral(" \u2192 ") + QLocale().toString(end, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// The time left of the current media, as the control bar's tool tip; the
+// controls on the bar that have tips of their own keep them.
+void ShowTimeLeft(const Win &win)
+{
+    const WMedia *media = win.CurrentMedia();
+    const int total = media ? media->Seconds() : 0;
+    win.PlayerArea()->Foot()->setToolTip(
+        TimeLeftText(total, win.Positions().Position(), Config::Get().prate, win.Playing()));
+}
+
+// The rate changed, or playing began or paused. Only a position report
+// brings the time left up; without one there is nothing to renew.
+void RefreshTimeLeft(const Win &win)
+{
+    if (!win.PlayerArea()->Foot()->toolTip().isEmpty())
+        ShowTimeLeft(win);
+}
+
+} // namespace
 
 bool Win::ExamRunning() const
 {
@@ -80,6 +143,8 @@
     m_main->Activity(true);
     m_playing = m_decoder->TogglePause(mode);
     m_main->Foot()->ShowPlaying(m_playing);
+    // A paused item has no time of day at which it ends.
+    RefreshTimeLeft(*this);
     m_progress.SetPlaying(m_playing && MediaCurrent());
     // The system never sleeps while the program runs; the display stays on
     // while a video plays.
@@ -93,9 +158,11 @@
 {
     Config &config = Config::Get();
     config.prate = step;
-    const double rate = (step + 5) / 10.0;
+    const double rate = RateOfStep(step);
     m_decoder->SetRate(rate);
-    m_main->Foot()->Rate()->SetLabel(QString::asprintf("%01.1fx", rate));
+    m_main->Foot()->Rate()->SetLabel(RateText(rate));
+    // A paused item may report no position that would renew it.
+    RefreshTimeLeft(*this);
     if (config.pratea || step <= 5 || m_rateNotice)
         return;
     m_rateNotice = new WDialog(this);
@@ -145,6 +212,9 @@
         // Played to the end: the row shows it watched at once.
         if (seconds == PlaybackPositions::kEndOfMedia && m_mediaStarted)
             m_progress.Save();
+        // Nothing is left at the end, and a new item has no position yet;
+        // emptied first, so that SetPlaying does not renew it.
+        m_main->Foot()->setToolTip(QString());
         SetPlaying(seconds == PlaybackPositions::kItemStarts ? 1 : 0);
         ShowSidebar();
         return;
@@ -155,6 +225,7 @@
         return;
     m_positions.OnPosition(seconds, afterSeek);
     m_main->Foot()->ShowPosition(m_positions.Position());
+    ShowTimeLeft(*this);
 }
 
 void Win::ShowWatched(const QByteArray &id, const QByteArray &units)
@@ -201,6 +272,8 @@
     // The current media stays known, so the error overlay can reopen it.
     m_currentItem = nullptr;
     m_currentExam = nullptr;
+    // The time left was that of the item just left.
+    m_main->Foot()->setToolTip(QString());
     m_mediaStarted = false;
     // Deferred: when another item opens right after this, the list is
     // paused for it instead and no download starts in between.
